Of the characters typed in the main window, only P, S, X, Z and Escape do anything, so most viewing and picking work needs the menu or the mouse. Please add keys, in either letter case:
- N, E, R, U and B for node numbers, element numbers, reaction arrows, structure and the other background.
- G, D and O for picking points, edges and polygons, and T to swap point and rectangle pick.
- Digits 1–9 for panning as on a keypad, with 5 restoring the view a resize gives.
- +, = and - for bounded zooming about the centre.
- F to frame the selection with some surroundings.

Menu check marks must follow, and existing keys keep their meaning.

OnChar is a switch over the typed character. It knows Escape as 27 and the letters P, S, X and Z, and everything else falls into `default: break`. Typing `n` or `+` therefore does nothing at all. Someone who wants node numbers on, or a slightly closer look at one corner, has to leave the keyboard for the menu or the wheel. Nothing in the model or the view stands in the way, because ViewTransform already offers Pan, ZoomAt and SetWindow.

The new keys fall into three groups: keys that stand for a menu item, keys that pan, and keys that need a small action of their own. The first two groups are pure data, so I put them in two small tables at the top of the namespace. The third group stays in the switch beside P, S, X and Z. Making every key a case would work too, but the eight pan directions would then be eight nearly identical cases, and a table shows the keypad layout at a glance.

For the menu group, the key should do exactly what the item does. Flipping a flag in OnChar would be shorter, but the check mark in the menu would then disagree with the picture. I call OnCommand with the item's id instead. OnCommand goes through DispatchCommand and then UpdateDocumentFrame, so check marks and repaints come from wherever the menu command already produces them. Refreshing the frame after a display key is a little more than strictly needed, but it is harmless and keeps one path for both inputs.

B and T differ because each stands for a pair of exclusive items. The window already remembers which item of each pair is marked, in m_markedBackground and m_markedPickMode, so the key only has to choose the other one. The window starts with black background and rectangle pick. The first B therefore sends kWhiteBackground, which is 40018, and a second B sends kBlackBackground, 40017, again. Under the present switch both key presses reach `default` and the background stays black.

The present code handles letter case by listing each letter twice. With ten more letters that would become noisy, and it would not help a table lookup. I fold A to Z to lower case once at the top and match lower-case letters only. Escape, digits and signs pass through unchanged. P, S, X and Z keep their actions, since both of their old cases now arrive as the one that remains.

For panning I use digits and not the arrow keys, because OnChar receives only characters. The Qt client area passes on the first character of the key's text, and an arrow key normally has no text. The digits follow the numeric keypad: 8 looks up, 6 looks right, and 7, 9, 1 and 3 look diagonally. The top-row digits work in the same way, since they arrive as the same characters.

The sign needs care. Pan moves the picture by a pixel offset, while the key says where the user wants to look, so the offset is the opposite of the direction. In a client area of 200 by 200 pixels a step is 200 / 8 = 25 pixels. The 6 key then calls Pan(-25, 0) and the 8 key calls Pan(0, 25), because pixels count downwards. The step is kept at one pixel or more so that a very small window still moves.

The + and - keys scale by 1.25 and its inverse. From a scale of 19 pixels per unit, + gives 23.75 and - returns to 19. The fixed point is the centre of the client area and not the last mouse position. A keyboard user may never have moved the mouse over the drawing, and a forgotten cursor near an edge would make the zoom seem to drift. With panning available, bringing a detail to the centre and then zooming is predictable. The = key is included because it is the unshifted + on many keyboards.

Holding + down repeats the key, so the scale needs a bound. I refuse a zoom in above 1e9 pixels per unit and a zoom out below 1e-9. Each bound is tested only in its own direction. A model so small that it is already fitted above the upper bound can still be zoomed out, whereas a plain clamp would make the scale jump. When a zoom is refused nothing has changed, so no repaint is requested.

The 5 key sits in the middle of the keypad and is the natural way back after panning. It calls FitViewToStoredBox, which is the view a resize gives. X keeps its different meaning: it fits what is drawn now without storing that box. The new view keys do not touch m_storedBox either, so a resize still goes back to the stored box after any of them, and the comment above FitViewToStoredBox should say so.

F frames the selection. I collect the extent of the selected nodes, geometric points, edges and polygons. When nothing is selected there is no box, and the key does nothing. A single node has an extent of zero, so the box needs some surroundings. I add a tenth of the stored box's larger side on every side. In a 10 by 10 model, a node at (10, 10) is framed by the box from 9 to 11 in both directions. If the stored box has no size, WidenIfDegenerate still gives SetWindow something it can fit.

With F there would be three places that spell out SetWindow with the client size and four box members. Swapping two of those doubles compiles without complaint. A small helper that takes the box takes over the call in FitViewToStoredBox and FitViewToDrawing as well, with the same arguments in the same order, so both fits give what they give today. All the helpers can be free functions local to this source file, because none of them needs the window's private state. The class declaration therefore stays as it is.

One case I leave alone is a key pressed between the two clicks of a rectangle. The corners are kept in pixels, so panning moves the model under the first corner. X can already change the view at that moment, and the wheel probably can too, so the new keys behave consistently with what exists. Blocking only the new keys there would be more surprising than helpful.

Tests should pin that `n` and `N` both set the node-number check mark and that a second press clears it. They should also check that B and T alternate their two check marks, that 6 followed by 4 restores originX, and that + raises the scale by 1.25. For F, one test should confirm that nothing is repainted without a selection, and another that a selected node ends up near the centre. Finally, 5 after some panning should give the same scale and origin as calling OnSize again with the same size.

@@ -6,10 +6,19 @@
  * title, the Undo and Redo items and the recent-file list. The model and its ViewTransform are
  * owned together and replaced together by ReplaceModel, which also clears the history and refits
  * the view. Paint draws in layers chosen by the current DisplayOptions.
+ *
+ * OnChar works the window from the keyboard. Keys that stand for a menu item (kMenuKeys, B and T)
+ * run that item's command, so check marks and repaints are the same either way; the digits pan as
+ * they lie on a numeric keypad (kPanKeys); the other keys act on the view, the mode or the
+ * selection directly.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "deformation_scale_choice.h"
 #include "delete_command.h"
@@ -26,6 +35,133 @@
 #include "structure_rendering.h"
 
 namespace kestrix {
+
+namespace {
+
+// A key that does what one menu item does.
+struct MenuKey {
+  char32_t key;
+  int menuId;
+};
+
+// Letters in lower case, as OnChar looks them up. B and T are not here, since each of them chooses
+// between two items.
+constexpr std::array<MenuKey, 7> kMenuKeys = {{
+    {'d', menu_id::kPickElemEdge},
+    {'e', menu_id::kElemNumbers},
+    {'g', menu_id::kPickGeoPt},
+    {'n', menu_id::kNodeNumbers},
+    {'o', menu_id::kPickPolygon},
+    {'r', menu_id::kReactionArrows},
+    {'u', menu_id::kStructure},
+}};
+
+// A key that moves the view over the drawing: `right` and `down` are -1, 0 or 1.
+struct PanKey {
+  char32_t key;
+  int right;
+  int down;
+};
+
+// The digits around the 5 of a numeric keypad, row by row.
+constexpr std::array<PanKey, 8> kPanKeys = {{
+    {'7', -1, -1},
+    {'8', 0, -1},
+    {'9', 1, -1},
+    {'4', -1, 0},
+    {'6', 1, 0},
+    {'1', -1, 1},
+    {'2', 0, 1},
+    {'3', 1, 1},
+}};
+
+// So many pan steps cross the client area.
+constexpr int kPanStepsAcross = 8;
+constexpr double kKeyZoomFactor = 1.25;
+// Pixels per model unit beyond which a held zoom key stops.
+constexpr double kLargestKeyScale = 1.0e9;
+constexpr double kSmallestKeyScale = 1.0e-9;
+// What is shown around a framed selection, as a part of the model's larger side.
+constexpr double kSelectionMargin = 0.1;
+
+char32_t LowerCaseLetter(char32_t character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char32_t>(character + ('a' - 'A'));
+}
+
+// The entry for `key`, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindKey(const std::array<Entry, N>& entries, char32_t key) {
+  const auto found = std::ranges::find(entries, key, &Entry::key);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Of two menu items that exclude each other, the one that is not marked.
+int OtherItem(int markedId, int firstId, int secondId) {
+  return markedId == firstId ? secondId : firstId;
+}
+
+void FrameBox(ViewTransform& view, int width, int height, const BoundingBox& box) {
+  view.SetWindow(width, height, box.xmin, box.xmax, box.ymin, box.ymax);
+}
+
+// Looking to the right moves the picture to the left, so the pan is opposite to the key.
+void PanByKey(ViewTransform& view, const PanKey& direction) {
+  const int stepX = std::max(1, view.width() / kPanStepsAcross);
+  const int stepY = std::max(1, view.height() / kPanStepsAcross);
+  view.Pan(-direction.right * stepX, -direction.down * stepY);
+}
+
+// Zooms about the centre of the client area; false when the scale is at its bound. Each bound
+// stops only its own direction, so a view fitted beyond it can still come back.
+bool ZoomByKey(ViewTransform& view, double factor) {
+  const double newScale = view.scale() * factor;
+  if (factor > 1.0 ? newScale > kLargestKeyScale : newScale < kSmallestKeyScale) return false;
+  view.ZoomAt(view.width() / 2, view.height() / 2, newScale);
+  return true;
+}
+
+// The extent of the selected nodes, points, edges and polygons; nothing without a selection.
+std::optional<BoundingBox> SelectionExtent(const Model& model) {
+  std::optional<BoundingBox> extent;
+  const auto include = [&extent](ModelPosition position) {
+    if (extent) {
+      extent->Include(position);
+    } else {
+      extent = BoundingBox::At(position);
+    }
+  };
+  for (const ModelPoint& node : model.nodes()) {
+    if (node.selected) include(node.position());
+  }
+  for (const ModelPoint& point : model.geoPoints()) {
+    if (point.selected) include(point.position());
+  }
+  for (const ElemEdge& edge : model.edges()) {
+    if (!edge.selected) continue;
+    include(edge.a.position());
+    include(edge.b.position());
+  }
+  for (const Polygon& polygon : model.polygons()) {
+    if (!polygon.selected) continue;
+    for (const ModelPoint& vertex : polygon.vertices()) include(vertex.position());
+  }
+  return extent;
+}
+
+// `box` with some of the model around it, so that a single node can be framed too.
+BoundingBox WithSurroundings(BoundingBox box, const BoundingBox& modelBox) {
+  const double margin = kSelectionMargin * std::max(modelBox.xmax - modelBox.xmin,
+                                                    modelBox.ymax - modelBox.ymin);
+  box.xmin -= margin;
+  box.xmax += margin;
+  box.ymin -= margin;
+  box.ymax += margin;
+  box.WidenIfDegenerate();
+  return box;
+}
+
+}  // namespace
 
 // The starting check-mark ids match the items the menu resource marks checked at start, rectangle
 // pick and black background, so the first MoveCheckMark clears the right item.
@@ -50,15 +186,16 @@
   FitViewToStoredBox();
 }
 
-// m_storedBox changes only in ReplaceModel and RefitToModel; the 'x' key fits the drawing without
-// storing its box, so the next resize goes back to the stored box.
+// m_storedBox changes only in ReplaceModel and RefitToModel; the keys that fit the drawing, frame
+// the selection, pan or zoom leave it alone, so the next resize, or the '5' key, goes back to the
+// stored box.
 void MainWindow::FitViewToStoredBox() {
-  m_view->SetWindow(m_clientWidth, m_clientHeight, m_storedBox.xmin, m_storedBox.xmax, m_storedBox.ymin,
-                   m_storedBox.ymax);
+  FrameBox(*m_view, m_clientWidth, m_clientHeight, m_storedBox);
 }
 
 // UpdateDocumentFrame runs after every command, handled or not, so any model change is settled
-// into the history and shown in the frame.
+// into the history and shown in the frame. OnChar calls this too, for the keys that stand for menu
+// items.
 bool MainWindow::OnCommand(int menuId) {
   const bool handled = DispatchCommand(menuId);
   UpdateDocumentFrame();
@@ -212,25 +349,60 @@
 }
 
 void MainWindow::OnChar(char32_t character) {
-  switch (character) {
-    // 27 is Escape; letter keys work in either case.
+  // Letter keys work in either case.
+  const char32_t key = LowerCaseLetter(character);
+  if (const MenuKey* menuKey = FindKey(kMenuKeys, key)) {
+    OnCommand(menuKey->menuId);
+    return;
+  }
+  if (const PanKey* panKey = FindKey(kPanKeys, key)) {
+    PanByKey(*m_view, *panKey);
+    m_services.repaint.Repaint();
+    return;
+  }
+  switch (key) {
+    // 27 is Escape.
     case 27:
       m_model->ClearSelection();
       m_services.repaint.Repaint();
       break;
-    case 'P':
+    case 'b':
+      OnCommand(OtherItem(m_markedBackground, menu_id::kBlackBackground,
+                          menu_id::kWhiteBackground));
+      break;
+    case 'f':
+      // Without a selection the view stays where it is.
+      if (const std::optional<BoundingBox> selection = SelectionExtent(*m_model)) {
+        FrameBox(*m_view, m_clientWidth, m_clientHeight,
+                 WithSurroundings(*selection, m_storedBox));
+        m_services.repaint.Repaint();
+      }
+      break;
     case 'p': m_interaction.StartPan(); break;
-    case 'S':
     case 's': m_interaction.SetMode(InteractionMode::PickNode); break;
-    case 'X':
+    case 't':
+      OnCommand(OtherItem(m_markedPickMode, menu_id::kPointPick, menu_id::kRectanglePick));
+      break;
     case 'x':
       // Fits the view to everything drawn now, including load symbols and the deformed mesh,
       // without changing the stored box.
       FitViewToDrawing();
       m_services.repaint.Repaint();
       break;
-    case 'Z':
     case 'z': m_interaction.SetMode(InteractionMode::ZoomWindow); break;
+    case '5':
+      // The middle of the pan keys: back to the view that a resize gives.
+      FitViewToStoredBox();
+      m_services.repaint.Repaint();
+      break;
+    // '=' is the '+' key without Shift on many keyboards.
+    case '+':
+    case '=':
+      if (ZoomByKey(*m_view, kKeyZoomFactor)) m_services.repaint.Repaint();
+      break;
+    case '-':
+      if (ZoomByKey(*m_view, 1.0 / kKeyZoomFactor)) m_services.repaint.Repaint();
+      break;
     default: break;
   }
 }
@@ -307,7 +479,7 @@
 void MainWindow::FitViewToDrawing() {
   // FitBox takes the display options into account, so the fit changes with what is shown.
   const BoundingBox box = FitBox(*m_model, m_display, m_clientWidth, m_clientHeight);
-  m_view->SetWindow(m_clientWidth, m_clientHeight, box.xmin, box.xmax, box.ymin, box.ymax);
+  FrameBox(*m_view, m_clientWidth, m_clientHeight, box);
 }
 
 StatusTexts MainWindow::Status() const {
